Font.ini can only hold the raw bytes of a font record, so nobody can set the font chooser's starting font with a text editor. A file typed as ordinary INI text is taken for record bytes and gives a nonsensical height and width. Please accept a text form as well: a file that begins with [Font], followed by lines such as Face=Arial or Height=18. The keys Face, Height, Weight, Italic, Underline, StrikeOut and CharSet should work. Missing or unusable values should keep the starting value from the chat font. Binary files must load as they do today.

StartingLogFont opens the file, encodes the starting record into a byte array and reads the file straight over that array. If at least one byte arrives, the array goes through LogFont::Decode, and nothing looks at what kind of content the file has. That is right for a stored record, including a short one, because bytes past the file's end keep the encoded starting values. It also means that the user needs a program to produce the file, although its default name, Font.ini, suggests something that can be typed.

Take a file that contains "[Font]", a newline, "Height=18" and another newline, which is 17 bytes. Under the present lines the first four characters, "[Fon", land in the height field. Their codes are 5B, 46, 6F and 6E in hexadecimal, so the little-endian height is 0x6E6F465B, or 1852786267. The width is then built from "t]", the newline and "H", and later fields receive the remaining characters. The chooser gets a record that no user meant, and nothing says why.

With the new lines the same file is recognised by its first six characters. The height becomes 18, and the face and the other fields stay as the starting record has them. If the file also contains "Face=Arial", the face is replaced too. The result has the same type and goes to the same place: the dialog code passes it on as the chooser's starting font, so no caller has to change.

I want to recognise the text form by its content and not by a second file name or an extra parameter. A parameter would have to be declared elsewhere and would push the decision onto the dialog, which has no better information than the file itself. The header [Font] is a safe marker in practice, because a binary record that starts with those six bytes would need the absurd height computed above. A looser test, such as checking whether all the bytes are printable, could misjudge a short binary file, since a single byte can be a valid height fragment and a printable character at once.

The check belongs after the existing read, not before it. A binary file is then still read once, from the start, into the same array, and the decision at the end still rests on the gcount of that read. The header comparison must cover only the gcount bytes that the file supplied, because the rest of the array holds chat font data. For a text file I have to go back, since the text may be longer than the 92-byte record. A text file shorter than the record leaves the stream with its fail bit set, and seekg does nothing in that state, so clear has to come first. The seek then goes to just behind the header.

The text is applied directly to start and not to the encoded bytes. That gives the fallback for free: a key that is absent never touches its field. The seven supported keys cover the face, the height and the visible style, along with the character set. I leave out width, escapement, orientation, the two precisions, quality and pitch, because they are hard to choose sensibly by hand and the binary form still carries them.

Numbers go through std::from_chars with the type of the field itself. This makes the range check exact without a table of limits: "Italic=300" does not fit a std::uint8_t, so the conversion reports an error and italic keeps its value. Trailing characters need their own check, because from_chars stops happily at the first one it cannot use. "Height=12pt" would otherwise give 12, so I compare the stop position with the end of the value and leave the field alone when they differ. Negative heights work, since the height is a signed 32-bit field.

For the face I use SetFace, which cuts the name to 31 units and terminates it, so an overlong name cannot spill. The conversion is FromNarrow, because the program treats narrow settings text as being in the locale's code page, and this file is a setting of that kind. An empty Face value is ignored, as a record without a face would be worse than the chat font's own. A file saved with a byte order mark in front of the header does not match and is still read as bytes; I accept that so that the marker stays exact.

The stream is opened in binary mode, so Windows line endings arrive as a carriage return at the end of each line. Trimming removes that along with spaces and tabs around keys and values. A line that starts with a semicolon needs no special case: its key begins with the semicolon and matches nothing. A line that opens another section ends the reading, so that a Height key in a foreign section is not picked up. Key names are compared exactly, including case.

Tests should pin down the 17-byte file above, because it exercises both the failed short read and the seek, and a text file well over 92 bytes whose last key still takes effect. Further cases are Windows line endings, "Italic=300", "Height=12pt", an empty face and a key behind a second section header. On the binary side, a full record and a short one should give the same results as before. The function's declaration speaks only of leading bytes, which now describes the binary form alone, so the comment at the top of this source has to state the text form.

@@ -3,16 +3,25 @@
  * chooser's starting record from the chat font and an optional file, and copies the chosen face,
  * height and colour back. Encode and Decode share one offset table, so a record survives a round
  * trip unchanged. StartingLogFont relies on Encode to supply the bytes that a short file does not
- * cover.
+ * cover. A file that begins with "[Font]" is read as text instead: key=value lines, each of which
+ * sets one field of the starting record.
  */
 #include "app/font_choice.h"
 
+#include <charconv>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "toolkit/little_endian.h"
+#include "toolkit/text.h"
 
 namespace mirka {
 namespace {
+
+// Marks a font file as text. Read as a binary record, it would mean a height above 1.8 billion.
+constexpr std::string_view kTextHeader = "[Font]";
 
 // The layout has five 32-bit fields at 0 to 16, eight single bytes at 20 to 27, then 32 UTF-16
 // units from 28 up to byte 92.
@@ -20,6 +29,47 @@
                       kOffItalic = 20, kOffUnderline = 21, kOffStrikeOut = 22, kOffCharSet = 23,
                       kOffOutPrecision = 24, kOffClipPrecision = 25, kOffQuality = 26,
                       kOffPitchAndFamily = 27, kOffFace = 28;
+
+// Cuts spaces, tabs and the carriage return of a Windows line end from both ends.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Sets the field only when the whole text is a decimal number that fits the field's type.
+template <typename Field>
+void ReadNumber(std::string_view text, Field& field) {
+    Field value{};
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end) field = value;
+}
+
+// Applies one key=value line; a line without '=' or with an unknown key changes nothing.
+void ApplyTextLine(std::string_view line, LogFont& font) {
+    std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return;
+    std::string_view key = Trim(line.substr(0, equals));
+    std::string_view value = Trim(line.substr(equals + 1));
+    if (key == "Face" && !value.empty()) font.SetFace(FromNarrow(value));
+    if (key == "Height") ReadNumber(value, font.height);
+    if (key == "Weight") ReadNumber(value, font.weight);
+    if (key == "Italic") ReadNumber(value, font.italic);
+    if (key == "Underline") ReadNumber(value, font.underline);
+    if (key == "StrikeOut") ReadNumber(value, font.strikeOut);
+    if (key == "CharSet") ReadNumber(value, font.charSet);
+}
+
+// Applies the lines behind the header, up to the next section or the end of the file.
+void ApplyTextFont(std::istream& in, LogFont& font) {
+    std::string line;
+    while (std::getline(in, line)) {
+        if (Trim(line).starts_with('[')) break;
+        ApplyTextLine(line, font);
+    }
+}
 
 }  // namespace
 
@@ -79,6 +129,16 @@
     // The read goes over the encoded starting record, so any bytes past the file's end keep the
     // chat font's values.
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Only the bytes that came from the file can make it a text file.
+    std::string_view head(reinterpret_cast<const char*>(bytes.data()),
+                          static_cast<std::size_t>(in.gcount()));
+    if (head.starts_with(kTextHeader)) {
+        // A text shorter than a record has left the stream failed, and seekg needs it good.
+        in.clear();
+        in.seekg(static_cast<std::streamoff>(kTextHeader.size()));
+        ApplyTextFont(in, start);
+        return start;
+    }
     // A short file replaces only the bytes it has; gcount counts them even on a short read.
     return in.gcount() > 0 ? LogFont::Decode(bytes.data()) : start;
 }
